Typing a shortcode out in full does not work in the composer. With the picker open on `:tada`, the closing colon is inserted as plain text and the picker closes, so the message keeps `:tada:`. When the picker offers a row with exactly that shortcode, in any letter case, typing the closing colon should put its emoji in place, unless an input method is composing. Likewise, choosing a row while a closing colon already stands right after the caret, followed by a blank or the end of the text, should replace that colon too instead of leaving it behind the emoji.

Today `handleKey` takes Down, Up, Escape and Enter while the picker is open, and everything else falls to `default`, which returns false. A colon is one of those other keys, so the field inserts it. According to the contract of `shortcode::openAt`, none of the characters after the opening colon may be a colon. The next `update()` therefore finds no open shortcode and calls `close()`. Someone who knows the shortcode by heart and types it to the end loses the picker at the very moment the shortcode is complete.

The same gap shows in `choose`. It selects from `start` to the caret and inserts the emoji over that range. If the caret sits inside an already closed shortcode, for example after somebody goes back to correct a name, the closing colon lies just past the caret. It is outside the selection, so it stays in the text behind the emoji. Both problems have one cause: this class knows the opening colon but has no notion of a closing one.

For the typed colon I want a case for `Qt::Key_Colon` in the existing switch, next to Enter. The alternative is to let the colon in and have `update()` recognise a finished shortcode afterwards. That is worse, because `update()` would then alter the text it is only meant to look at, and it would also convert shortcodes that arrive by other means, such as pasting. A key press is a clear sign of intent, and `handleKey` already has a return value that says whether the field still gets the key.

The colon must not simply accept the highlighted row. The rows also contain shortcodes that only begin with or contain the query, so `:ta` followed by a colon would turn into whichever emoji happens to be on top. I look instead for the row whose `code` equals what is typed, wherever the highlight is. If there is none, `handleKey` returns false and the colon goes into the field as it does now. The lookup goes through `m_rows` and nothing else, so a shortcode is completed only if the picker is offering it at that moment.

Two details of that comparison matter. An emoji found by its name alone has an empty `code`, so I skip empty codes, and such a row can never count as an exact match. I also compare without regard to letter case, so that `:Tada` closes like `:tada` whenever the row is on offer. Whether `suggestions` itself ignores case still has to be checked, but the comparison is harmless either way, since it can only pick a row that is already in the list.

The typed text is currently cut out inside `update()` with `text.mid`. The colon case needs the same piece of text, so I move the expression into a small helper that both places call. I also keep its length from going below zero, because `QString::mid` reads a negative length as everything up to the end. In `update()` the caret is past the colon whenever `openAt` succeeds, so the query there is the same as before. In the key handler this means that a caret standing before the remembered colon yields an empty string, which matches no row.

Modifiers and input methods need the same care as Enter, though not the same rule. While an input method composes, the colon belongs to it, so I return false. Shift cannot be a reason to refuse here, because many keyboard layouts need Shift to type a colon at all. Control, Alt and Meta do suggest a shortcut rather than text, so with any of them the key is left alone.

As an example, take the field text `:tada` with the caret at 5, `m_start` at 0 and a row whose `code` is `tada`. Under the present code the colon key gives false, the field becomes `:tada:`, and the picker closes. Under the new code the typed text is `tada`, the row is found, `choose` replaces positions 0 to 5 with the emoji, and `handleKey` returns true, so the colon itself is not inserted. With `:ta` and no row whose code is `ta`, the result is still false and the text becomes `:ta:`.

For a colon that is already there, `choose` extends the end of the replaced range by one when the character at the caret is a colon that ends the text or has a blank after it. With `:ta:` and the caret at 3, the present code replaces 0 to 3 and leaves the emoji followed by a colon. The new code replaces 0 to 4 and leaves the emoji alone. I require the blank or the end because a colon followed directly by other characters may belong to something else. In `:ta:x` with the caret at 3, the colon therefore stays, exactly as today.

Putting this in `choose` means that Enter, a click and the typed colon all behave alike, since each of them ends there. If somebody types a colon directly in front of an existing closing one, the existing one goes away and the new one is never inserted, so no stray colon remains. The replacement is still a single `insertText` over a selection, and the caret still ends up after the emoji.

Tests should pin down the exact match with the highlight on another row, a query without an exact match where `handleKey` returns false, and the composing case, which must also return false. For `choose`, they should cover `:ta:` at the end of the text, the same before a space, and `:ta:x`, where the colon must survive. The existing checks for Enter and clicks on a shortcode without a closing colon should hold unchanged, because the range then still ends at the caret. The comment at the top of the file and the one in `choose` describe what is replaced, so both need to mention the closing colon.

@@ -2,7 +2,9 @@
  * Ties a field to its emoji picker. update() finds an open shortcode before the caret through
  * openAt and fills the rows from suggestions. show() mirrors the colon position, rows and
  * highlight onto the picker, which is visible only while both a colon and at least one row exist.
- * Keys and clicks then move the highlight or replace the typed shortcode.
+ * Keys and clicks then move the highlight or replace the typed shortcode. Typing the closing colon
+ * of a shortcode that is among the rows replaces it as well, and a closing colon that already
+ * stands after the caret is replaced together with the rest.
  */
 #include "screens/chat/composer/shortcode_completion.h"
 
@@ -11,7 +13,37 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace velmio {
+
+namespace {
+
+// What is typed between the colon at `start` and the caret; "" when the caret is not past it.
+QString typedQuery(const QString& text, int start, int caret) {
+    return text.mid(start + 1, std::max(0, caret - start - 1));
+}
+
+// Index of the row whose shortcode is `typed` in full, in any letter case, or -1. Rows found by
+// their name alone have no shortcode and never match.
+int rowWithCode(const QList<shortcode::Suggestion>& rows, const QString& typed) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& code = rows.at(i).code;
+        if (!code.isEmpty() && code.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a closing colon stands at `pos`: it ends the text or a blank follows it. In ":ta:x" the
+// second colon may belong to something else, so it does not count.
+bool closesAt(const QString& text, int pos) {
+    if (pos >= text.size() || text.at(pos) != u':')
+        return false;
+    return pos + 1 == text.size() || text.at(pos + 1).isSpace();
+}
+
+} // namespace
 
 ShortcodeCompletion::ShortcodeCompletion(QPlainTextEdit* field, ShortcodePicker* picker,
                                          QObject* parent)
@@ -38,7 +70,7 @@
         close();
         return;
     }
-    const QString query = text.mid(*start + 1, cursor.position() - *start - 1);
+    const QString query = typedQuery(text, *start, cursor.position());
     const auto rows = shortcode::suggestions(query);
     // The highlight goes back to the top only when the colon moved or the rows changed, so typing
     // that keeps the same rows keeps the user's choice.
@@ -88,6 +120,21 @@
             return false;
         choose(m_index);
         return true;
+    case Qt::Key_Colon: {
+        // Shift is fine here, as many layouts need it for the colon. The other modifiers make a
+        // shortcut of the key, and an input method keeps it while composing.
+        if (composing
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Only a shortcode typed in full is completed, whichever row is highlighted. Otherwise the
+        // field gets the colon.
+        const int caret = m_field->textCursor().position();
+        const int row = rowWithCode(m_rows, typedQuery(m_field->toPlainText(), *m_start, caret));
+        if (row < 0)
+            return false;
+        choose(row);
+        return true;
+    }
     default:
         return false;
     }
@@ -100,11 +147,14 @@
     const QString emoji = m_rows.at(index).emoji;
     QTextCursor cursor = m_field->textCursor();
     const int caret = cursor.position();
-    // Closing first clears the state, but the cursor still spans from the colon to the caret. The
-    // colon and query are therefore replaced by the emoji, with the caret after it.
+    // A closing colon right after the caret is part of the shortcode.
+    const int end = closesAt(m_field->toPlainText(), caret) ? caret + 1 : caret;
+    // Closing first clears the state, but the cursor still spans from the colon to the end. The
+    // colon, query and any closing colon are therefore replaced by the emoji, with the caret after
+    // it.
     close();
     cursor.setPosition(start);
-    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(emoji);
     m_field->setTextCursor(cursor);
 }
